The target file code repeats its system call error handling by hand. The retry after a signal (EINTR) is written out separately for locking, writing, resizing and syncing, with the failure test spelled three ways. Resizing, seeking past a hole and closing each repeat the same steps to hand errno back in error. A reader has to compare the copies to see whether the differences mean anything, and one copy could drift from the rest. State each rule once and have these places share it. Results, error values and the single close of a descriptor must stay as they are.

The code that locks, fills, resizes, syncs and closes a target file is a thin layer over system calls, and two small rules keep coming back in it. The first is that a call interrupted by a signal is made again. The second is that a failed call puts errno into error and the function returns false. Both rules are written out by hand wherever they apply, so several functions are mostly boilerplate around one interesting line.

The retry rule has four copies. lockTarget loops while rc == -1 and errno is EINTR. SetTargetSize and SyncTarget use the same do/while shape but test rc != 0. WriteAllToTarget tests n < 0 and then uses a nested EINTR check with continue to go round its outer loop. For flock, ftruncate, fdatasync and write, these tests all select the same case, because each of these calls answers -1 on failure, and the first three answer 0 on success. The different spellings therefore carry no meaning, yet a reader has to work that out each time.

I want one helper for the retry, retryInterrupted, which takes the call as a lambda, repeats it while the result is -1 with errno equal to EINTR, and returns the last result. It returns auto, because write gives ssize_t while the others give int, and narrowing a byte count to int would be wrong. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is an extension, and a small template in the anonymous namespace fits this code better. errno is still the one from the last call when the helper returns, since nothing runs in between that could change it.

The second helper, succeeded, takes a result and error. On -1 it stores errno and returns false; otherwise it returns true and leaves error untouched. Leaving error alone on success matters, because that is how the present functions behave and a caller may keep an earlier value there. Its parameter is int64_t, so that an lseek offset or a write count beyond the range of int passes through intact. I keep the two helpers apart instead of folding them into one, because not every call wants both.

TFileCloser::close is the clearest reason for that separation. Its comment says the descriptor is gone whatever close answers, EINTR included, so close must not go through retryInterrupted. Suppose close answers -1 with EINTR. Today handle_ is already kInvalidHandle, error becomes EINTR and the function returns false after exactly one close. With succeeded wrapped directly around ::close, the same input gives the same three outcomes, and std::exchange still runs once, before the call. Routing it through the retry would at best close an invalid descriptor, because the exchange would hand out -1 the second time.

SyncTarget needs some care as well. It treats EINVAL and EROFS as nothing to put on a medium and returns true for them, so a plain succeeded on its result would turn those two into failures. I only replace its loop and leave the test below as it stands. For an fdatasync that answers EINTR once and then EINVAL, the present loop goes round once, ends with rc at -1 and errno at EINVAL, and the function returns true. The new line leaves the same rc and errno for the same test, so the answer is still true.

WriteAllToTarget changes shape the most, so I trace it with a count of 8192. Say the first write takes 4096 bytes, the second answers -1 with EINTR and the third takes the remaining 4096. Today the second answer hits continue, the while condition sees 4096 < 8192, and the write is made again from data + 4096. With the helper, the lambda repeats that same write from data + 4096 without leaving the iteration, because done has not moved. Both ways done reaches 8192 and error is not set. If the third write fails with EIO instead, both ways error gets EIO and the loop breaks with done at 4096. The check for n == 0 still follows.

PassHole with keepHoles set becomes a single return of succeeded around lseek. The seek is not retried today and is not retried afterwards. Its present test is < 0 where the helper tests for -1, but for a regular file lseek reports failure only as -1, so the outcome is the same. The branch that writes zeros is not involved.

No signature changes, and that matters because the disk imaging code, the publisher and the item savers call SyncTarget, WriteAllToTarget, PassHole and SetTargetSize directly. Both helpers stay in the anonymous namespace, so the header needs nothing new, and the standard headers in use should probably suffice.

Existing save tests should pass unchanged. If I add a check, it should pin what is easy to break here: SyncTarget on a pipe returns true, SetTargetSize on a read-only descriptor returns false with error set, and a second TFileCloser::close after a first one returns true without touching error. Interrupted calls are hard to provoke reliably, so for those I rely on there being a single short loop to read.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Makes a system call, and again while a signal interrupts it: the last
+// call's result, with errno as that call left it.
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Whether the system call that answered rc went through; errno in error when
+// it did not.
+bool succeeded(int64_t rc, int& error) {
+    if (rc == -1) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Takes the lock a target file is written under (other holders of an
 // advisory lock keep off it while it is written).
 bool lockTarget(THandle handle) {
-    int rc;
-    do {
-        rc = ::flock(handle, LOCK_EX | LOCK_NB);
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace
@@ -70,12 +87,10 @@
 int64_t WriteAllToTarget(THandle handle, const uint8_t* data, int64_t count, int& error) {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(handle, data + done, static_cast<size_t>(count - done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(handle, data + done, static_cast<size_t>(count - done));
+        });
+        if (!succeeded(n, error)) {
             break;
         }
         if (n == 0) {
@@ -93,11 +108,7 @@
 bool PassHole(THandle handle, int64_t offset, int64_t count, bool keepHoles, uint8_t* buffer,
               int64_t bufferSize, int& error) {
     if (keepHoles) {
-        if (::lseek(handle, static_cast<off_t>(offset + count), SEEK_SET) < 0) {
-            error = errno;
-            return false;
-        }
-        return true;
+        return succeeded(::lseek(handle, static_cast<off_t>(offset + count), SEEK_SET), error);
     }
     std::memset(buffer, 0, static_cast<size_t>(std::min(count, bufferSize)));
     for (int64_t done = 0; done < count;) {
@@ -113,22 +124,12 @@
 // A file that ends in a hole kept as a hole gets its size here: the seek past
 // it wrote nothing.
 bool SetTargetSize(THandle handle, int64_t size, int& error) {
-    int rc;
-    do {
-        rc = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    const int rc = retryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    return succeeded(rc, error);
 }
 
 bool SyncTarget(THandle handle, int& error) {
-    int rc;
-    do {
-        rc = ::fdatasync(handle);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::fdatasync(handle); });
     // A destination that cannot sync (a pipe-like target) has nothing to
     // put on a medium.
     if (rc != 0 && errno != EINVAL && errno != EROFS) {
@@ -144,12 +145,7 @@
     }
     // The descriptor is gone whatever close answers (EINTR included): it is
     // never closed twice.
-    const int rc = ::close(std::exchange(handle_, kInvalidHandle));
-    if (rc != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return succeeded(::close(std::exchange(handle_, kInvalidHandle)), error);
 }
 
 TNewTarget::TNewTarget(TSaveFolderRef folder, std::string name, TSaveDestinationOps& ops,
